When a streamed scan completes normally but its scan-data stream ends partway through a message, the file is completed and acknowledged without a word. The user should be told that the recording is cut short, because the missing points otherwise go unnoticed.

`finishStreamedScanFile` hands `complete` and `second` straight to `finishScanFile` and returns its result. Its comment takes for granted that the file's stream blocks are complete, but nothing in the function checks that. The demarshaller holds back a message that has begun but not ended, so those bytes probably never reach the file. `pendingBytes()` on `m_fileDemarshaller` already gives their number, and completion is the first moment at which a non-zero value means loss rather than a message still on its way.

I want to report this without changing how the file is completed. What was recorded before the cut is still good, so refusing completion or withholding the acknowledgement would do more harm than the missing tail. The function is documented as always returning null, so an exception returned from here could easily be ignored by its caller. I therefore pass it to `catchException`. I build it before `finishScanFile` runs, because that call might change the path or the counters, and I report it afterwards, so that the user hears of it once completion is through.

Three cases must stay silent. A `complete` of 0 means a stopped scan, which may end anywhere. If `m_streamStopped` is set or the demarshaller is broken, the failure has probably been reported when it happened, and a second message would only confuse. The text gives the number of bytes that arrived of the unfinished message, and the lines begun against the lines planned, so that the user can judge how much is missing.

Take `complete` 1 with 12 pending bytes, 40 lines begun and 100 planned. At present the scan finishes with no report from this function. With the check, it finishes the same way and then reports a `ReadFailed` exception naming the file, with "12 bytes of it arrived, 40 of 100 lines begun". With 0 pending bytes, or with `complete` 0 and the same 12 bytes, this function reports nothing, as today. A test should pin down these three cases and check that the result is still null when the report is made.

@@ -3,7 +3,8 @@
 // recorded on this computer, the stream goes into the current scan file as
 // it came (stream blocks, docs/kvs-format.md) and its lines are counted (a
 // long scan is split into numbered files, one writer each);
-// "InformScanCompleted" completes the last file. Nothing is decoded or drawn
+// "InformScanCompleted" completes the last file and reports a stream that
+// ends inside a message. Nothing is decoded or drawn
 // here: the live-preview timer (RemoteOnlineVisTimer) reads the files back
 // on the user-interface thread, so the channel's thread only stores.
 #include "ZyOpChannel_common.h"
@@ -226,10 +227,22 @@
 
 OpChannel::Result OpChannel::finishStreamedScanFile(int complete, int second)
 {
-    // the line road's completion: the file's stream blocks are complete, the
-    // file is completed, closed and acknowledged; its writer stays queued
-    // until the timer has shown it
-    return finishScanFile(complete, second);
+    // a stopped scan (complete 0) may end anywhere; a stream that broke or
+    // could not be written was reported when it stopped
+    Result cutShort;
+    const size_t pending = m_fileDemarshaller.pendingBytes();
+    if (complete != 0 && pending != 0 && !m_streamStopped && !m_fileDemarshaller.broken())
+        cutShort = makeChannelException(Zy::ChannelCode::ReadFailed, m_scanFilePath,
+                                        "the scan-data stream ends inside a message (" + std::to_string(pending) +
+                                            " bytes of it arrived, " + std::to_string(m_shownLines) + " of " +
+                                            std::to_string(m_linesInScan) + " lines begun)");
+    // the line road's completion: the whole messages are in the file's stream
+    // blocks, the file is completed, closed and acknowledged; its writer stays
+    // queued until the timer has shown it
+    Result result = finishScanFile(complete, second);
+    if (cutShort)
+        catchException(cutShort);
+    return result;
 }
 
 void OpChannel::scheduleVisTimer()
